The check that value labels stay left of an axis on the left edge passes even when no label is drawn, because a picture without text reports its last ink column as -1, which is below 50. The turned-label test also relies on an unproven comment that level labels stay within thirty rows of the axis.

Make the label checks fail when the text they judge is missing. Show that one-character category names stay within those thirty rows, and confirm that the ink search itself measures correctly. Otherwise a regression that loses labels could go unnoticed. Keep the existing limits.

The label tests depend on a helper, `InkColumns`, which scans the given rows for pixels in the font colour and returns the first and last columns that hold one. When no pixel matches, it returns `image.Width` and -1. Those are ordinary integers, so any caller can compare them with a limit as though they were positions.

That is harmless for one direction of comparison only if the caller remembers to test for the special value. The first half of `AnAxisAtTheRightEdgeHasItsLabelsRightOfIt` does remember: it asserts that `last` is at least 0 before it compares `first` with 140. The second half, which moves the axis to the left edge, goes straight to `EXPECT_LT` on the second member of the pair.

With a 200-pixel-wide picture and no label at all, the helper gives {200, -1}. The second half then evaluates -1 < 50, which is true, so the test accepts a picture in which the value labels have vanished. The assertion in the first half does not help, because it examines a different picture, drawn with `ydispaxispos` at 100 instead of 0. A fault that drops labels only for an axis on the left would pass.

The smallest repair is one more `ASSERT_GE` in the second half. I prefer to remove the cause, because the next position check could fall into the same trap. If the helper returns a `std::optional`, missing ink is no longer a number. There is one catch: an empty optional compared directly with a number counts as smaller, so the tests must assert `has_value()` and then read the coordinates through `->`, never compare the optional itself.

For the value inside the optional, an `IntRect` suits better than a pair of columns. The turned-label test needs rows, and today it gets them by calling the column search once for each row from 95 to 149 and remembering the last one that succeeds. A rectangle answers both questions from one scan. The helper then deserves a name that says what it returns, so I call it `InkBounds`, and the comment beside the font colour in the fixture has to follow the new name.

`IntRect` has exclusive right and bottom edges, so the limits need care. The present condition that the last ink column is below 50 becomes `right <= 50`. The lowest inked row is `bottom - 1`, and comparing that with 95 + 30 keeps the current limit exactly. On the other side, `left > 140` means the same as `first > 140` does now. No existing limit becomes looser.

Starting the rectangle at {`image.Width`, `bottom`, 0, `top`} gives a simple test for absence. Until a pixel matches, the right edge is 0 and the left edge is the width, so `IsEmpty()` holds and the helper returns `std::nullopt`. After the first match at x and y, left is at most x and right is at least x + 1, and the rows behave the same way, so a single inked pixel already gives a rectangle that is not empty.

An example shows both results. Suppose a picture has opaque font-coloured pixels at column 30 of row 20 and at column 60 of row 40. Over the whole picture the present helper gives {30, 60} and says nothing about rows, while the new one gives {30, 20, 61, 41}. If the scan is limited to rows 21 up to but not including 40, the present helper returns {200, -1} for a picture 200 wide, and the new one returns no value.

Since every label check now rests on this helper, I want a short test of it that does not depend on any font. It writes pixels by hand, first confirming that an untouched picture has no ink. It also places a fully transparent pixel of the font colour and an opaque pixel of a neighbouring colour outside the expected rectangle, so a weakened colour or alpha condition would enlarge the bounds and fail.

The turned-label test has a different weakness. It already fails when no ink is found, because `lowest` stays at -1, but its threshold of thirty rows rests on a comment saying that one line of text is much shorter. Nothing checks that claim. If some other font-coloured ink always reached below row 125, the test would pass whatever happened to the labels. Drawing the same chart again with five one-character names gives a counterexample: its ink must exist and must not go below row 125.

I choose names of a single character on purpose. One character should be far narrower than the spacing of 45, and it takes up about one line in either direction, so the check does not depend on the exact width at which the renderer starts turning text. The price is that it does not prove that short labels are level; it proves that the depth comes from the length of the names. Trying names close to the spacing would tie the test to font metrics, which I do not want here. The second drawing goes into a fresh `TImg`, so ink from the long names cannot leak into it.

Only test code changes, and the chart keeps its settings in both drawings of the turned-label test. The tests should pin down that missing labels fail on both sides of the value axis, that long names go past the thirty rows while one-character names do not, and that the ink search reports exact bounds or no bounds at all. I include `<optional>` directly because the fixture now uses it by name. The label checks still depend on the installed fonts producing ink, but the existing right-edge assertion already requires that, so I probably add no new demand on the environment.

@@ -1,5 +1,7 @@
 // Chart axes: label formats, the tick count, where labels go, turned labels, the plot rectangle
 // and the category spacing.
+#include <optional>
+
 #include "TableTestEnv.h"
 #include "imaging/Image.h"
 #include "platform/qt/QtTextRaster.h"
@@ -32,7 +34,7 @@
         d.walltype = 0;
         TTableObjData& t = Data();
         t.Settings.fontsize = 10;
-        // InkColumns looks for this very value, so the two must change together.
+        // InkBounds looks for this very value, so the two must change together.
         t.Settings.fontcolor = 0x0000FF;
         t.CatMin = 0;
         t.CatMax = 4;
@@ -44,23 +46,25 @@
         t.FirstCol = 0;
         t.LastCol = 0;
     }
-    // Columns (image pixels) holding text ink (the font colour) in the rows given.
-    std::pair<int, int> InkColumns(const TImg& image, int top, int bottom) {
-        // Rows without ink give {image.Width, -1}, so a last column of 0 or more means that text
-        // was found.
-        int first = image.Width;
-        int last = -1;
+    // The smallest rectangle (image pixels) round the text ink (the font colour) in the rows given.
+    // Rows without ink give no rectangle, so missing text cannot pass for text at some position.
+    std::optional<IntRect> InkBounds(const TImg& image, int top, int bottom) {
+        // Empty until the first inked pixel is found.
+        IntRect ink{image.Width, bottom, 0, top};
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < image.Width; ++x) {
                 // The colour must match exactly, so edge pixels blended to another colour are not
                 // counted, nor are fully transparent ones.
                 if ((image.Row(y)[x] & 0xFFFFFF) == 0x0000FF && (image.Row(y)[x] >> 24) != 0) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
                 }
             }
         }
-        return {first, last};
+        if (ink.IsEmpty()) return std::nullopt;
+        return ink;
     }
     TTableDisplay d;
     // Declared before the guard that points to it: members go in reverse order, so the guard is
@@ -68,6 +72,22 @@
     platform::QtTextRaster raster;
     platform::ScopedTextRaster installed{&raster};
 };
+
+// The label tests below rest on InkBounds, so it is checked with pixels set by hand.
+TEST_F(TableAxes, InkBoundsAreExactAndMissingWithoutInk) {
+    TImg image(200, 150);
+    EXPECT_FALSE(InkBounds(image, 0, 150).has_value());
+    image.Row(20)[30] = 0xFF0000FF;
+    image.Row(40)[60] = 0xFF0000FF;
+    // Neither a fully transparent pixel nor one of another colour is ink.
+    image.Row(70)[90] = 0x000000FF;
+    image.Row(80)[100] = 0xFF0000FE;
+    const std::optional<IntRect> ink = InkBounds(image, 0, 150);
+    ASSERT_TRUE(ink.has_value());
+    const IntRect expected{30, 20, 61, 41};
+    EXPECT_EQ(*ink, expected);
+    EXPECT_FALSE(InkBounds(image, 21, 40).has_value()) << "both inked rows lie outside";
+}
 
 TEST_F(TableAxes, WithoutScalesTitlesAndLatticeOnlyThePlotIsProduced) {
     d.xhidescale = d.yhidescale = d.xhidelattice = d.yhidelattice = 1;
@@ -101,17 +121,17 @@
     d.ydispaxispos = 100;
     TImg image(200, 150);
     Data().DrawAxes(image, Data().Settings, d, {-90, -60, 50, 60}, 5, nullptr);
-    const auto [first, last] = InkColumns(image, 0, 150);
-    // Without this check a picture with no text would pass the next one, as first would then be
-    // 200.
-    ASSERT_GE(last, 0);
-    EXPECT_GT(first, 140) << "the axis lies at pixel 140";
+    const std::optional<IntRect> rightInk = InkBounds(image, 0, 150);
+    ASSERT_TRUE(rightInk.has_value()) << "no labels at the right axis";
+    EXPECT_GT(rightInk->left, 140) << "the axis lies at pixel 140";
     d.ydispaxispos = 0;
     TImg left(200, 150);
     Data().DrawAxes(left, Data().Settings, d, {-50, -60, 90, 60}, 5, nullptr);
+    const std::optional<IntRect> leftInk = InkBounds(left, 0, 150);
+    ASSERT_TRUE(leftInk.has_value()) << "no labels at the left axis";
     // Chart coordinates start at the image's middle: a left edge of -50 in a picture 200 wide is
-    // pixel 50, and the labels must end before it.
-    EXPECT_LT(InkColumns(left, 0, 150).second, 50);
+    // pixel 50, and the labels must end before it. The right edge of the ink is exclusive.
+    EXPECT_LE(leftInk->right, 50);
 }
 
 TEST_F(TableAxes, LabelsWiderThanTheirSpacingAreTurned) {
@@ -126,14 +146,19 @@
     TImg image(200, 150);
     t.DrawAxes(image, t.Settings, d, {-90, -70, 90, 20}, 5, nullptr);
     // The axis lies at row 95; turned labels reach far below it.
-    int lowest = -1;
-    for (int y = 95; y < 150; ++y) {
-        // Asking for one row at a time turns the column search into a test for ink in that row.
-        if (InkColumns(image, y, y + 1).second >= 0) lowest = y;
-    }
+    const std::optional<IntRect> longInk = InkBounds(image, 95, 150);
+    ASSERT_TRUE(longInk.has_value()) << "no labels for the long names";
     // Thirty rows are well more than one line of text at font size 10, so labels left level would
     // not reach this far.
-    EXPECT_GT(lowest, 95 + 30);
+    EXPECT_GT(longInk->bottom - 1, 95 + 30);
+    // Names of one character fit their spacing and take up about one line, so they stay within
+    // the thirty rows: the depth above comes from the length of the names.
+    SetCells(2, 5, {"1", "2", "3", "4", "5", "名", "名", "名", "名", "名"});
+    TImg shortNames(200, 150);
+    t.DrawAxes(shortNames, t.Settings, d, {-90, -70, 90, 20}, 5, nullptr);
+    const std::optional<IntRect> shortInk = InkBounds(shortNames, 95, 150);
+    ASSERT_TRUE(shortInk.has_value()) << "no labels for the short names";
+    EXPECT_LE(shortInk->bottom - 1, 95 + 30);
 }
 
 }  // namespace
